The signal test first tries each signal on a forked child and skips the case when the child does not die of it. That answer can be wrong. A signal that the test process ignores or handles may reach the child before the child restores the default action. The wait for its death does not grow with the suite's time scale. A failed fork is not noticed at all, and the signal then goes to pid -1. A case should be skipped only when a child that was ready did not die of the signal in time. If no child can be made ready, the test should fail, because a wrong skip hides a missing check.

The parameterised test asks delivered(sig) whether the system carries a signal at all, and calls GTEST_SKIP when the answer is false. The question is legitimate, because qemu-user keeps the last real-time signals for itself. But a false answer turns the case into a skip, and few people read skips, so false has to mean what the skip message says: this system does not deliver the signal. At present false can also mean several other things.

The first is a race. The child calls ::signal(sig, SIG_DFL) and clears its mask after the fork, while the parent calls kill(pid, sig) straight after the same fork. Nothing orders the two. Until the child has reset the action, it has the one it inherited from the test process. If that action is the default, the early signal kills the child as intended and the race does no harm. If the signal is ignored or handled, the answer depends on which process runs first.

Take SIGHUP with the test run started under nohup, so that SIGHUP is ignored. When the parent's kill comes first, the kernel discards the signal. The child then sets SIG_DFL and pauses for good, the parent goes through 500 rounds of 10 ms, kills the child with SIGKILL and returns false. The case is skipped with "this system does not deliver signal 1", which is untrue. When the child happens to run first, the same call returns true.

An inherited handler gives the same wrong answer by another route. The comment in the test body already says that AddressSanitizer's own handlers would take the faults. The environment passed to the session turns them off for the program, but the forked child is a copy of the test process and still has them until its ::signal call. A SIGSEGV that arrives before that call probably ends the child with an exit status, WIFSIGNALED is false, and the SIGSEGV case is skipped in exactly the build where faults matter most.

The second weakness is a failed fork. With pid equal to -1, kill(pid, sig) means every process the user may signal, not one child. Then waitpid(-1, &status, WNOHANG) returns -1 when there is no child to wait for, which equals pid, so the function evaluates a status of 0 and returns false. A machine short of processes therefore gets a signal such as SIGTERM sent all round, and the test reports a skip.

The third is the ceiling. The 500 rounds come to about five seconds whatever the machine. The support library multiplies its timed waits by QUORVANE_TEST_TIME_SCALE through scaled(), because programs run several times slower under an emulator. This wait is the one aimed at emulators, yet it ignores that factor.

For the race, I make the child say when it is ready. ReportPipe is made for this: it is created before the fork, the child inherits both ends, and reads on it are bounded and already scaled. The child sends one value after it has reset the action and cleared the mask, and the parent sends the signal only after receiving that value. The order is then fixed for an ignored signal and for a handled one alike.

I consider two alternatives. Blocking the signal in the parent before the fork would hold an early signal pending until the child unblocks it, but for an ignored signal that rests on how the kernel treats signals that are both blocked and ignored, and the test process's mask would have to be restored. Setting SIG_DFL in the test process itself would take away its own handlers for that time. The pipe leaves the test process's actions and mask alone.

A bool can no longer hold the answer, since there are three: the signal ended the child, a ready child did not end of it, or no child was ever ready. I use a small enum class, Delivery, and call the function probe_delivery, as it now reports a finding. The test asserts that the finding is not no_probe and skips on anything other than ends, with the skip message as it stands. A failed fork returns at once, before any kill. A pipe that could not be made yields no ready message, so it ends as no_probe too, after the child has been killed and reaped.

A child that ends in some way other than by sig, after it was ready, still counts as the signal not being delivered, as it does today. The wait becomes a deadline of scaled(timeout) on now_ms(), with 5s as the default, and it polls every 10 ms as before. With the scale at 1 a signal that is not carried costs about the same five seconds, and under a larger scale it costs proportionally more. I accept that, because a short ceiling is what makes a slow child look like an undelivered signal.

With SIGHUP ignored as above, the new order gives one result. The child sets SIG_DFL, reports, and pauses; the parent receives the report and sends SIGHUP; the child dies of signal 1, and the finding is ends. For the failed fork, the finding is no_probe, no signal is sent to anyone, and the test fails with a message that names the signal it could not try.

One consequence needs care. A case that used to be skipped because of an inherited ignored signal now goes on to start the program. Whether the session resets that action before it runs the program still has to be checked. If it does not, the program may inherit the ignored signal and the case may fail, which at least states a real fact about that environment.

The probe needs tests of its own, because a wrong skip never turns a run red. One gives SIGTERM first SIG_IGN and then a handler that exits, restores the previous action each time, and expects ends. With the present order that test would depend on scheduling, so it is a guard and not a certain reproduction. A second blocks SIGTERM in the test process and also expects ends, which pins that the child clears its mask. A third sends SIGURG, whose default action ends nothing, with a 200ms ceiling, and expects not_seen. That keeps the genuine skip working, and the timeout parameter exists so that this test does not take five seconds. I leave the fork failure without a test, because forcing it would mean a process limit that other processes of the same user also count against.

@@ -2,6 +2,8 @@
 // tavrel-menu while they wait for a key: the terminal gets its settings
 // back, tavrel-menu leaves the alternate screen, the text attributes are
 // reset, and the program dies of that same signal, as the wait status shows.
+// A signal that the system does not carry is skipped, as a probe on a process
+// of the test's own finds; a probe that cannot be made is a failure.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,9 @@
 namespace {
 
 using test_support::no_core_files;
+using test_support::now_ms;
+using test_support::ReportPipe;
+using test_support::scaled;
 using test_support::Session;
 using namespace std::chrono_literals;
 
@@ -74,28 +79,48 @@
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
 
-// True when sig, sent to a process that left it at the default, ends it:
-// an emulator (qemu-user keeps the last real-time signals for itself) may
-// not carry every signal.
-bool delivered(int sig) {
+// What became of a signal sent to a process that left it at the default.
+enum class Delivery {
+  ends,      // the process died of it
+  not_seen,  // the process was ready for it and did not die of it in time
+  no_probe,  // no process could be made ready: nothing is known
+};
+
+// Tries sig on a process that left it at the default: an emulator (qemu-user
+// keeps the last real-time signals for itself) may not carry every signal.
+// The signal is sent only once that process reports that it is ready: before
+// that it has the actions of this one, which may ignore the signal or handle
+// it (as AddressSanitizer does the faults).
+Delivery probe_delivery(int sig, std::chrono::milliseconds timeout = 5s) {
+  ReportPipe ready;
   const pid_t pid = fork();
+  if (pid < 0) return Delivery::no_probe;
   if (pid == 0) {
     ::signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    ready.send_value(true);
     for (;;) pause();
   }
-  kill(pid, sig);
-  for (int i = 0; i < 500; ++i) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFSIGNALED(status) && WTERMSIG(status) == sig;
-    poll(nullptr, 0, 10);
+  ready.close_writer();
+  Delivery found = Delivery::no_probe;
+  if (ready.receive_value<bool>().has_value()) {
+    found = Delivery::not_seen;
+    kill(pid, sig);
+    const long deadline = now_ms() + static_cast<long>(scaled(timeout).count());
+    do {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        const bool died_of_it = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        return died_of_it ? Delivery::ends : Delivery::not_seen;
+      }
+      poll(nullptr, 0, 10);
+    } while (now_ms() < deadline);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return false;
+  return found;
 }
 
 class EndingSignal : public testing::TestWithParam<Case> {};
@@ -106,7 +131,9 @@
   const std::string path = test_support::built_program(program.name);
   if (access(path.c_str(), X_OK) != 0) GTEST_SKIP() << program.name << " is not built";
   no_core_files();
-  if (!delivered(sig)) GTEST_SKIP() << "this system does not deliver signal " << sig;
+  const Delivery delivery = probe_delivery(sig);
+  ASSERT_NE(delivery, Delivery::no_probe) << "no process to try signal " << sig << " on";
+  if (delivery != Delivery::ends) GTEST_SKIP() << "this system does not deliver signal " << sig;
   // Under AddressSanitizer its own handlers would take the faults; the
   // console's are the ones under test.
   Session s = Session::program(path, program.args, {80, 25},
@@ -132,6 +159,38 @@
   }
 }
 
+void exit_instead(int) {
+  _exit(1);
+}
+
+// The probe answers for the system, whatever this process does with the
+// signal: ignores it, handles it or blocks it.
+TEST(DeliveryProbe, IsNotMisledByAnInheritedAction) {
+  for (void (*inherited)(int) : {SIG_IGN, &exit_instead}) {
+    void (*const before)(int) = ::signal(SIGTERM, inherited);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Delivery found = probe_delivery(SIGTERM);
+    ::signal(SIGTERM, before);
+    EXPECT_EQ(found, Delivery::ends) << (inherited == SIG_IGN ? "ignored" : "handled");
+  }
+}
+
+TEST(DeliveryProbe, IsNotMisledByAnInheritedMask) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const Delivery found = probe_delivery(SIGTERM);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(found, Delivery::ends);
+}
+
+// SIGURG's default action ends nothing, as a signal that is not carried.
+TEST(DeliveryProbe, TellsASignalThatEndsNothing) {
+  EXPECT_EQ(probe_delivery(SIGURG, 200ms), Delivery::not_seen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, EndingSignal, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
